The window builds the period counter twice, once for Tamsel2 and once for Tamsel1, although the two copies differ only in vertical position. Every counter also repeats the column's left edge and the distance from label to field as literal numbers. Describe the period counter once and state the shared layout once, so that a layout change cannot miss a copy. Both windows must look exactly as they do now.

The counter code in `buildControls` branches on `tamsel2`. The first branch makes `Label2`, `Edit2`, `Label1` and `Edit1`, and the other makes only `Label1` and `Edit1`. The object names, the caption "Period", the label size of 42 by 13 and the field size of 40 by 20 are the same in both branches. Only the vertical position of the period counter differs, so anyone who changes its caption or width has to remember to do it twice.

The rectangles hide a second repetition. Each control has its left edge at 640, and each field starts 16 pixels below the top of its label: 520 and 536 for the run counter, 568 and 584 for the period counter in Tamsel2, 528 and 544 in Tamsel1. Nothing in the code states that rule. If someone moves a label and forgets its field, the pair drifts apart without any complaint from the compiler. I want the label's top to be the only position a counter is given. `makeCounter` can then place the field from that number, and `makeCounterLabel` can build its own rectangle from the top and the caption's width, since the width is the only size that varies between labels.

With that in place, the branch only needs to cover what really belongs to Tamsel2, namely the run counter. The period counter follows unconditionally, with its top chosen by the variant. I considered one helper that makes both label and field, but it would have to return two pointers for two members, which costs more than it saves with only two counters. I also considered keeping the `QRect` parameters and just moving the period counter out of the branch. That would remove the copied calls but leave the 16-pixel rule unstated, so the field's top would still have to be worked out by hand for each variant.

For Tamsel2, the period label has the rectangle 640, 568, 42, 13 today and its field has 640, 584, 40, 20. With a top of 568, the field's top becomes 568 + 16, which is again 584. For Tamsel1 the top is 528, so the field lands at 544 as it does now. The run label keeps 640, 520, 25, 13 and its field keeps a top of 536.

The creation order matters because Qt stacks siblings and builds its initial focus chain in that order. It stays `Label2`, `Edit2`, `Label1`, `Edit1` in Tamsel2 and `Label1`, `Edit1` in Tamsel1. `Label2` and `Edit2` must also remain null in Tamsel1, because later methods test `Edit2` for null, and they do so because only the Tamsel2 branch assigns them. A test can build the window in each variant, look the controls up by object name and compare the rectangles above. It should also check that Tamsel1 has no child named `Edit2`.

@@ -58,15 +58,21 @@
   return windowsFont(kGothic, 13, true);
 }
 
-QLineEdit* makeCounter(QWidget* parent, const QString& name, const QRect& geometry) {
+// The counters stand in one column, each field a fixed distance below the top of its label.
+constexpr int kCounterLeft = 640;
+constexpr int kCounterFieldOffset = 16;
+
+// The field of the counter whose label has its top at labelTop.
+QLineEdit* makeCounter(QWidget* parent, const QString& name, int labelTop) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
-  edit->setGeometry(geometry);
+  edit->setGeometry(kCounterLeft, labelTop + kCounterFieldOffset, 40, 20);
   return edit;
 }
 
-QLabel* makeCounterLabel(QWidget* parent, const QString& name, const QString& caption,
-                         const QRect& geometry) {
+QLabel* makeCounterLabel(QWidget* parent, const QString& name, const QString& caption, int top,
+                         int width) {
+  const QRect geometry(kCounterLeft, top, width, 13);
   QLabel* label = makeStaticText(parent, caption, geometry, gothicPBold(), clNavy, clYellow,
                                  Bevel::None, Qt::AlignHCenter);
   label->setObjectName(name);
@@ -173,17 +179,14 @@
   // In Tamsel1, Label2 and Edit2 stay null, and later methods test Edit2 for null rather than
   // asking for the variant.
   if (tamsel2) {
-    Label2 =
-        makeCounterLabel(this, QStringLiteral("Label2"), QStringLiteral("Run"), {640, 520, 25, 13});
-    Edit2 = makeCounter(this, QStringLiteral("Edit2"), {640, 536, 40, 20});
-    Label1 = makeCounterLabel(this, QStringLiteral("Label1"), QStringLiteral("Period"),
-                              {640, 568, 42, 13});
-    Edit1 = makeCounter(this, QStringLiteral("Edit1"), {640, 584, 40, 20});
-  } else {
-    Label1 = makeCounterLabel(this, QStringLiteral("Label1"), QStringLiteral("Period"),
-                              {640, 528, 42, 13});
-    Edit1 = makeCounter(this, QStringLiteral("Edit1"), {640, 544, 40, 20});
+    Label2 = makeCounterLabel(this, QStringLiteral("Label2"), QStringLiteral("Run"), 520, 25);
+    Edit2 = makeCounter(this, QStringLiteral("Edit2"), 520);
   }
+  // Both variants count periods; without a run counter above it, this one stands further up.
+  const int periodTop = tamsel2 ? 568 : 528;
+  Label1 =
+      makeCounterLabel(this, QStringLiteral("Label1"), QStringLiteral("Period"), periodTop, 42);
+  Edit1 = makeCounter(this, QStringLiteral("Edit1"), periodTop);
 }
 
 void TForm1::setTabOrder() {
